The shape-variable tests leave some spline and score behaviour unchecked. `tpsMap` and `tpsJacobian` have no case here, no case scores a fitted specimen and rebuilds it from those scores, and several refusals the headers promise go unasserted. A wrong derivative, or a scoring and rebuilding pair that drifted apart, could pass unnoticed.

Please cover where the spline takes landmarks and other points, its derivative (also on a landmark), and the round trip from fitted forms through scores and back. Also cover the documented errors for mismatched, undersized or coincident-landmark input. Existing checks must stay as strict as they are.

The headers of this module describe a chain: a spline is fitted to landmarks, its coefficients move points, scores are taken against a reference, and a form is rebuilt from scores. The present spline test solves for coefficients and checks them through `reversepw6u` and one `wsspline` value, and that is as far as it goes. `tpsMap` and `tpsJacobian`, which `tps.hpp` declares with precise contracts, are not exercised in these tests at all.

The second gap is between scoring and rebuilding. The header of `reversepwarb` says that scores from `getpw_arbit` on the same reference rebuild the specimen in the directions they span. That is a property of the two routines together, so checks on each one separately do not establish it. A sign or ordering change made in only one of them is the sort of mistake a joint check should catch.

The spline test builds its right-hand side by hand with the fixed sizes 9 and 6. My new map and derivative cases need the same solve, so I move it into a helper, `splineOnto`, which takes the landmark count from the reference. For the six-landmark forms of the existing test, L + 3 is 9 and the top block has 6 rows, so the system and the solver are the same as today, and the assertions after it keep their tolerances.

For the new spline cases I prefer a small, fixed configuration to another random one. `roundReference` is already centred and has coordinates of a few tenths, so its spline system should be well conditioned. I pair it with `bentTarget`, which moves each landmark by a few hundredths in unrelated directions. A similarity of the reference would be a poor target, because it is affine: the kernel weights would vanish up to rounding, and the kernel part would go almost untested.

The map case checks three things. The landmarks must arrive at the target, and they must agree with `reversepw6u`, which computes the same displacement by its own route. For three points away from the landmarks, each mapped coordinate must equal the point plus the affine part plus the `wsspline` sum for that column. That last check fixes the layout of the coefficient matrix, since swapped x and y rows or columns would give different numbers. I also pass an all-zero coefficient matrix, for which the map must return its input exactly.

For the derivative, a purely affine spline gives an answer that can be written down. I set the constant row to 5 and 7, the x row to 0.1 and 0.2, and the y row to 0.3 and 0.4. Because the map adds the displacement to the point itself, the expected matrix is 1.1 and 0.3 in the first row, and 0.2 and 1.4 in the second. An implementation that forgot the identity would return 0.1 and 0.3, then 0.2 and 0.4; a transposed one would swap 0.3 and 0.2. The present tests would accept either mistake, and the new case rejects both.

The affine case says nothing about the kernel gradient, so I compare the analytic result with central differences of `tpsMap` on the bent spline. With a step of 1e-5, both the truncation error and the rounding error should be far below the tolerance of 1e-6 at the chosen points. I could instead retype the gradient formula in the test, but that would only repeat the formula from the header, whereas differences tie the derivative to the map that callers actually use.

The delicate point is a landmark itself, where the squared distance is 0 and a logarithm taken without care is infinite. The header defines the kernel gradient there as 0. I therefore include landmark 2 (zero-based) among the difference points: the kernel is symmetric around its own landmark, so its contribution to a central difference cancels. I also place a weight on that landmark alone, where the derivative must be the identity with no tolerance, because each remaining kernel weight is 0.

For the scores, the header of `getpw_arbit` calls the 2L-4 variables orthonormal coordinates of what is left after removing the translations, the reference and its rotation. Forms from `getpsup` are centred and turned by the least-squares angle, so their translation and rotation parts are already zero up to rounding. Only the part along the reference is lost. The squared length of the 8 scores must then equal the squared length of the form minus the square of its projection on the unit reference.

I use `roundReference` here and not the reference that `fittedSample` makes. The latter is a consensus rounded to 4 decimals, so its centroid can be off by a small amount, and the uniform directions are then not exactly orthogonal to the translations. That would force a loose tolerance. The x values of `roundReference` sum to 0, and so do its y values, and `UniArbitrary` rounds the reference to the same numbers, so a tolerance near rounding level is justified.

The round trip uses the same geometry but compares whole vectors. If `along` is the multiple of the reference contained in a fitted form, then rebuilding from its scores must give the form plus (1 - `along`) times the reference. For instance, a form with `along` equal to 0.8 gets 0.2 of the reference added back. I do not expect the form itself, because its size along the reference is not among the shape variables. Scoring the rebuilt rows must then return the first 8 columns of the original scores. The ninth is the centroid size, which `reversepwarb` ignores, so I leave it out of that comparison and check that the rebuilt row carries the trailing value of the reference.

The refusals follow the headers directly. For the six-landmark reference, `reversepw6u` needs 9 rows and 2 columns of coefficients, so I pass 8 rows in one call and 1 column in another, and expect `RuntimeError` from both. `getpw_arbit` must refuse a two-landmark reference and a reference of six landmarks given five-landmark specimens. `scpcoeff_arbrot` must refuse an eigen table that belongs to six landmarks when the specimen has five.

Coincident landmarks already appear in one assertion, as a literal row passed to `eigenTable`. I name that row `coincidentReference`, so that scoring and rebuilding can be held to the same refusal with the same input. The values are unchanged, so the existing check is as strict as before. In the rebuilding case I pass 5 zeros, which is the right number for four landmarks, so the error can only come from the spline matrix and not from the length of the score row.

I leave out some tempting assertions. The header's wording on score rows that are too long for `reversepwarb` is less direct than its wording on a singular reference, and exactly collinear landmarks may give an inverse that is huge but finite after rounding. Expecting an error in either case would rest on a guess. The new cases rely on declared behaviour and on the geometry above, and they need no further header, since the functions they call come from headers these tests already use.

@@ -26,6 +26,26 @@
 // so the rounding inside UniArbitrary leaves it as it is.
 Mat roundReference() {
   return row({0.1234, -0.2, -0.3, 0.25, 0.0617, 0.3, 0.2, 0.1, -0.0617, -0.3, -0.0234, -0.15, 1});
+}
+
+// The round reference with every landmark moved a little, not affinely.
+Mat bentTarget() {
+  return roundReference() + row({0.03, -0.02, 0.01, 0.04, -0.05, 0.02, 0.02, -0.03, 0.04, 0.01,
+                                 -0.02, 0.05, 0});
+}
+
+// Four landmarks, the first two at one point: the spline matrix is singular.
+Mat coincidentReference() {
+  return row({0, 0, 0, 0, 1, 0, 0, 1, 9});
+}
+
+// Coefficients of the spline that takes the landmarks of ref onto those of
+// target: a kernel weight per landmark, then the constant, x and y rows.
+Mat splineOnto(const Mat& ref, const Mat& target) {
+  const Index L = landmarks(ref);
+  Mat rhs = Mat::Zero(L + 3, 2);
+  rhs.topRows(L) = (vertxy(target) - vertxy(ref)).transpose();
+  return gettspl(vertxy(ref)).fullPivLu().solve(rhs);
 }
 
 // A consensus rounded to 4 decimals (as the analysis keeps it) and specimens
@@ -77,15 +97,12 @@
     V.col(k).cwiseAbs().maxCoeff(&big);
     EXPECT_GT(V(big, k), 0.0) << "column " << k;
   }
-  EXPECT_THROW(eigenTable(row({0, 0, 0, 0, 1, 0, 0, 1, 9})), RuntimeError);  // coincident
+  EXPECT_THROW(eigenTable(coincidentReference()), RuntimeError);
 }
 
 TEST(Tps, SplineThroughTargetLandmarksMapsTheReferenceOntoThem) {
   const Mat ref = randomSample(1, 6, 0.0, 8), target = randomSample(1, 6, 0.0, 9);
-  const Mat L = gettspl(vertxy(ref));
-  Mat rhs = Mat::Zero(9, 2);
-  rhs.topRows(6) = (vertxy(target) - vertxy(ref)).transpose();
-  const Mat weight = L.fullPivLu().solve(rhs);
+  const Mat weight = splineOnto(ref, target);
   std::ostringstream sink;
   Console console(&sink, true);
   const RowVec mapped = reversepw6u(ref, weight, &console);
@@ -95,6 +112,57 @@
   // The evaluation point on landmark 2: its own kernel term is 0.
   EXPECT_EQ(wsspline(vertxy(ref), vertxy(ref).col(1), row({0, 1, 0, 0, 0, 0})), 0.0);
   EXPECT_THROW(wsspline(vertxy(ref), row({0, 0}), weight.col(0)), RuntimeError);
+  EXPECT_THROW(reversepw6u(ref, weight.topRows(8)), RuntimeError);
+  EXPECT_THROW(reversepw6u(ref, weight.leftCols(1)), RuntimeError);
+}
+
+TEST(Tps, MapTakesLandmarksOntoTheTargetAndOtherPointsByTheSameSum) {
+  const Mat ref = roundReference(), target = bentTarget();
+  const Mat x = vertxy(ref), weight = splineOnto(ref, target);
+  const Mat onLandmarks = tpsMap(x, weight, x);
+  EXPECT_LT((onLandmarks - vertxy(target)).norm(), 1e-12);
+  EXPECT_LT((onLandmarks - vertxy(reversepw6u(ref, weight))).norm(), 1e-12);
+  // Away from the landmarks: the point, the affine part and the kernel sum.
+  const Mat points = (Mat(2, 3) << 0.05, -0.2, 1.5, 0.02, 0.1, -2.0).finished();
+  const Mat mapped = tpsMap(x, weight, points);
+  ASSERT_EQ(mapped.rows(), 2);
+  ASSERT_EQ(mapped.cols(), 3);
+  for (Index m = 0; m < 3; ++m) {
+    for (Index c = 0; c < 2; ++c) {
+      const double affine =
+          weight(6, c) + weight(7, c) * points(0, m) + weight(8, c) * points(1, m);
+      const double bent = wsspline(x, points.col(m), weight.col(c).head(6));
+      EXPECT_NEAR(mapped(c, m), points(c, m) + affine + bent, 1e-12) << "point " << m;
+    }
+  }
+  EXPECT_EQ(tpsMap(x, Mat::Zero(9, 2), points), points);  // no displacement
+}
+
+TEST(Tps, JacobianIsTheDerivativeOfTheMap) {
+  const Mat x = vertxy(roundReference());
+  Mat affine = Mat::Zero(9, 2);
+  affine.bottomRows(3) << 5, 7, 0.1, 0.2, 0.3, 0.4;
+  const Eigen::Matrix2d expected = (Eigen::Matrix2d() << 1.1, 0.3, 0.2, 1.4).finished();
+  EXPECT_LT((tpsJacobian(x, affine, 0.3, -0.4) - expected).norm(), 1e-14);
+  // On a landmark its own kernel has no slope.
+  Mat single = Mat::Zero(9, 2);
+  single.row(2) << 3, -2;
+  EXPECT_TRUE(tpsJacobian(x, single, x(0, 2), x(1, 2)).isIdentity(0.0));
+  // Central differences of the map, the last point on landmark 2.
+  const Mat weight = splineOnto(roundReference(), bentTarget());
+  const double h = 1e-5;
+  Mat points(2, 4);
+  points << 0.05, -0.2, 1.5, x(0, 2), 0.02, 0.1, -2.0, x(1, 2);
+  for (Index m = 0; m < 4; ++m) {
+    const double px = points(0, m), py = points(1, m);
+    const Mat around = (Mat(2, 4) << px + h, px - h, px, px, py, py, py + h, py - h).finished();
+    const Mat f = tpsMap(x, weight, around);
+    Eigen::Matrix2d slopes;
+    slopes << f.col(0) - f.col(1), f.col(2) - f.col(3);
+    slopes /= 2.0 * h;
+    EXPECT_LT((tpsJacobian(x, weight, px, py) - slopes).cwiseAbs().maxCoeff(), 1e-6)
+        << "point " << m;
+  }
 }
 
 TEST(Uniform, FormrotateAndSumsOfSquares) {
@@ -195,6 +263,32 @@
   EXPECT_GT(s.row(1).segment(12, 2).norm(), 0.01);
 }
 
+TEST(PartialWarps, ScoresLoseOnlyThePartAlongTheReference) {
+  // Fitted forms are centred and turned onto the reference, so nothing of
+  // them lies along the translations or the rotation.
+  const Mat ref = roundReference();
+  const Mat x = getpsup(randomSample(8, 6, 0.3, 60), ref);
+  const Mat s = getpw_arbit(ref, x);
+  ASSERT_EQ(s.cols(), 9);
+  const RowVec unit = ref.row(0).head(12).normalized();
+  for (Index i = 0; i < x.rows(); ++i) {
+    const RowVec form = x.row(i).head(12);
+    const double along = form.dot(unit);
+    EXPECT_NEAR(s.row(i).head(8).squaredNorm(), form.squaredNorm() - along * along, 1e-11)
+        << "row " << i;
+  }
+}
+
+TEST(PartialWarps, RefusesInputThatCannotBeScored) {
+  const Mat ref = roundReference();
+  const Mat two = row({-0.5, 0, 0.5, 0, 1});
+  EXPECT_THROW(getpw_arbit(two, two), RuntimeError);
+  const Fitted five = fittedSample(3, 5, 0.1, 62);
+  EXPECT_THROW(getpw_arbit(ref, five.x), RuntimeError);
+  EXPECT_THROW(scpcoeff_arbrot(eigenTable(ref), five.x.row(0), five.ref), RuntimeError);
+  EXPECT_THROW(getpw_arbit(coincidentReference(), coincidentReference()), RuntimeError);
+}
+
 TEST(Eigsort, DescendingAndStable) {
   const Mat V = (Mat(3, 3) << 1, 2, 3, 4, 5, 6, 7, 8, 9).finished();
   const EigSorted e = eigsort(V, Eigen::Vector3d(1, 3, 2).asDiagonal().toDenseMatrix());
@@ -217,6 +311,7 @@
   expected.head(12) += 0.3 * UniArbitrary(ref).row(0);
   EXPECT_LT((reversepwarb(ref, pw) - expected).norm(), 1e-15);
   EXPECT_THROW(reversepwarb(ref, RowVec::Zero(8)), RuntimeError);
+  EXPECT_THROW(reversepwarb(coincidentReference(), RowVec::Zero(5)), RuntimeError);
   // Unit scores on one warp add that column of the eigen table, sign included.
   const Mat lex = eigenTable(ref);
   for (Index k = 0; k < 6; ++k) {
@@ -230,5 +325,25 @@
   }
 }
 
+TEST(Reconstruction, ScoresOfFittedFormsRebuildThem) {
+  const Mat ref = roundReference();
+  const Mat x = getpsup(randomSample(6, 6, 0.3, 61), ref);
+  const Mat scores = getpw_arbit(ref, x);
+  const RowVec r = ref.row(0).head(12);
+  Mat rebuilt(x.rows(), x.cols());
+  for (Index i = 0; i < x.rows(); ++i) {
+    rebuilt.row(i) = reversepwarb(ref, scores.row(i));
+    // The scores do not hold the part along the reference: it comes back as
+    // the reference itself.
+    const RowVec form = x.row(i).head(12);
+    const double along = form.dot(r) / r.squaredNorm();
+    const RowVec expected = form + (1.0 - along) * r;
+    EXPECT_LT((rebuilt.row(i).head(12) - expected).norm(), 1e-11) << "row " << i;
+    EXPECT_EQ(rebuilt(i, 12), ref(0, 12));
+  }
+  const Mat again = getpw_arbit(ref, rebuilt);
+  EXPECT_LT((again - scores).leftCols(8).cwiseAbs().maxCoeff(), 1e-11);
+}
+
 }  // namespace
 }  // namespace varnok::morpho
